The system menu tests spell out the same facts in several places. The test stage builds its chunk in two passes, and the second has to search the results of the first. Each playable character's size is entered separately for its animation and its sprite sheet. The screenshot names are typed once to take the pictures and again to compare them, and the replays are long strings of hand-written press and idle lines. Please state each of these once, so a change cannot leave two copies disagreeing. The files written, button timing and checks must stay as they are.

The weakness here is repetition that has to agree with itself. None of it is wrong today, but in four spots a fact is written more than once, or in a form that hides it, and the tests only work while the copies match. I want each fact in one place, with the test game, the presses and the checks unchanged.

I start with `WriteStage`. The first pair of loops adds 32 entries for rows 4 to 7 with `tile` set to 1. The second pair visits all 64 cells and, for each, scans the `tiles` vector to find out whether the first pair already listed it; if not, it adds an entry with both solidity fields at 3. The scan answers a question that the row number answers by itself: a cell belongs to the floor exactly when `r >= 4`.

So one pass over the 64 cells is enough. Take row 6, column 0: today the first pass lists it with tile 1 and default solidity, and the second finds it and skips it. In the single pass it takes the `r >= 4` branch and gets the same values. Row 2, column 5 is listed today by the second pass with tile 0 and solidity 3, and the `else` branch gives it exactly that.

The order of the vector does change, because the cells above the floor now come first. That should not matter: `BuildChunks` treats each entry as a setting for the cell that its chunk, row and column select, and no cell is named twice before or after. The resulting table, and so `128x128Tiles.bin`, should therefore be the same.

While there, I replace the bare 3 with `SOLID_NONE`, which the scene header defines with that value. The present comment says that the upper cells need both fields set to 3 but not why. The reason is that the default 0 means `SOLID_ALL`, so an empty cell left alone would be solid, and the new comment says so.

The second spot is `WriteMenuGame`. Hero is given a half height of 16 for the animation and then a sheet 32 pixels tall with 16 * 32 pixels; Kite is given 24, then 48 and 16 * 48. A comment has to promise that the sheets match the frames. If somebody changes Kite's 24 and overlooks the sprite line, the frame and the sheet no longer fit, and nothing in these lines notices.

I put the two characters into a small local table of name, half height and fill colour, and derive the rest. For Kite the loop writes `Kite.ani` with sheet name `Kite.gif` and half height 24, then `Kite.gif` at 16 by 48 filled with colour 2, which are the present contents. Hero keeps 16 by 32 and colour 1. Passing the colour as a `uint8_t` next to a `size_t` count still selects the vector's count-and-value constructor. The files are now written character by character instead of animations first, but every path is different, so the order has no effect.

The third spot is the screenshots. Four names appear in the `--screenshot` options and again in the calls to `ExpectMatchesReference`, with the step numbers buried in the string concatenation. A table of step and name can drive both: one loop builds the options before the run, and another compares the pictures after the exit code is checked. The steps stay 4, 9, 14 and 19. The option text now starts with a space, which only adds a second blank between shell words.

The fourth spot is the replays. A case such as the bonus one reads `"1 A\n1 -\n1 A\n1 -\n1 UP\n1 -\n1 A\n1 -\n1 A\n"`, where the interesting part is just A, A, UP, A, A. I add a helper, `Presses`, that takes the button names separated by spaces and writes one step held and one step idle for each. The bonus case becomes `Presses("A A UP A A")`, which can be compared with the menu at a glance.

I considered putting the idle step before each press instead. That would move the first press of four of the stage-list cases from step 1 to step 2, so they would no longer cover a button pressed on the very first step. With the idle step after the press, the timing is kept. The one addition is an idle step after the last press, and the replay contract already holds no button past the end of the file, so the program receives the same input.

Where a replay needs a different idle stretch, the text around the helper supplies it. The test that walks back with B starts with two idle steps, makes 11 presses over steps 3 to 24 and ends with one more idle step, which makes 25 in total. Its presses still fall on 3, 5, 9, 11, 13, 15, 17, 21 and 23, as its comment says, with the first DOWN on 7 and the DOWN towards the mod list on 19.

`kWalkToStage` has longer pauses, two idle steps after each DOWN so that the screenshots show a settled screen. I keep them as an explicit `"1 -\n"` after the two-button groups, so the presses that open each screen stay on steps 5, 10, 15 and 20. It becomes a `std::string`, which `Play` already accepts. The quit cases end with 20 idle steps today; the helper supplies the first, so 19 are written out and the total is unchanged. Their quit steps remain 6 and 5.

In the case tables, `replay` has to become a `std::string` member of its own, because a pointer into the temporary that `Presses` returns would dangle once the table is built. `what` stays a plain character pointer. I did not go further and give the helper a syntax for pauses: only a few replays need them, and the replay format says it clearly enough.

No new test is needed, since the existing ones pin the result down. The committed reference images catch a shifted replay or a wrong picture, the landing height of `64 - 24` depends on both the floor and Kite's size, and the list, position and quit step expectations would show a press that went missing. All of those expectations stay exactly as they stand.

@@ -190,33 +190,20 @@
 {
     kt::WriteStageFile(dir, "Zone", "StageConfig.bin", kt::BuildStageConfig({}));
     std::vector<kt::ChunkTile> tiles;
-    // A chunk is 8 by 8 tiles of 16 pixels. Filling rows 4 to 7 covers the lower half, so the
-    // floor's top is at 4 * 16 = 64.
-    for (int r = 4; r < 8; ++r)
+    // A chunk is 8 by 8 tiles of 16 pixels. Rows 4 to 7 are the floor, so its top is at
+    // 4 * 16 = 64. The cells above it keep the empty tile 0 but have to be listed as well, because
+    // the default solidity of 0 is SOLID_ALL.
+    for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             kt::ChunkTile t;
             t.chunk = 1;
             t.row = r;
             t.col = c;
-            t.tile = 1;
+            if (r >= 4)
+                t.tile = 1;
+            else
+                t.solidA = t.solidB = SOLID_NONE;
             tiles.push_back(t);
-        }
-    // The cells above the floor are listed explicitly as well, because they need both solidity
-    // fields set to 3, which the floor entries leave at their defaults.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            bool solid = false;
-            // Looks for a floor entry at this cell. Cells added by this same loop are in the
-            // vector too, but each row and column is visited once, so they never match.
-            for (const kt::ChunkTile &t : tiles) solid |= t.row == r && t.col == c;
-            if (!solid) {
-                kt::ChunkTile t;
-                t.chunk = 1;
-                t.row = r;
-                t.col = c;
-                t.solidA = t.solidB = 3;
-                tiles.push_back(t);
-            }
         }
     kt::WriteStageFile(dir, "Zone", "128x128Tiles.bin", kt::BuildChunks(tiles));
     // Records go in pairs, one for each collision plane: 0 and 1 belong to the empty tile 0, and 2
@@ -264,12 +251,20 @@
     kt::WriteFile(dir + "/Data/Palettes/MasterPalette.act", Palette());
     kt::WriteFile(dir + "/Data/Game/SystemText.gif", kt::GifOfPixels(16, 256 * 8, FontSheet()));
     kt::WriteFile(dir + "/Data/Scripts/Hero.txt", std::string(kt::kBasicPlayerScript));
-    kt::WriteFile(dir + "/Data/Animations/Hero.ani", Animation("Hero.gif", 16));
-    kt::WriteFile(dir + "/Data/Animations/Kite.ani", Animation("Kite.gif", 24));
-    // The sprite sheets match the frame sizes given to Animation, 16 by 32 and 16 by 48, and are
-    // filled with different colours.
-    kt::WriteFile(dir + "/Data/Sprites/Hero.gif", kt::GifOfPixels(16, 32, std::vector<uint8_t>(16 * 32, 1)));
-    kt::WriteFile(dir + "/Data/Sprites/Kite.gif", kt::GifOfPixels(16, 48, std::vector<uint8_t>(16 * 48, 2)));
+    // A character's sprite sheet is exactly one frame of its animation, 16 wide and twice
+    // halfHeight tall, filled with a colour of its own.
+    const struct {
+        const char *name;
+        int halfHeight;
+        uint8_t colour;
+    } characters[] = {{"Hero", 16, 1}, {"Kite", 24, 2}};
+    for (const auto &c : characters) {
+        const std::string sheet = std::string(c.name) + ".gif";
+        const int height = 2 * c.halfHeight;
+        kt::WriteFile(dir + "/Data/Animations/" + c.name + ".ani", Animation(sheet, c.halfHeight));
+        kt::WriteFile(dir + "/Data/Sprites/" + sheet,
+                      kt::GifOfPixels(16, height, std::vector<uint8_t>((size_t)16 * height, c.colour)));
+    }
     WriteStage(dir);
     return dir;
 }
@@ -799,6 +794,16 @@
     // program really ran.
     long lastStep = 0;
 };
+
+// The replay text that presses the buttons of a space-separated list in turn, each held for one
+// step and followed by one idle step: "A DOWN" gives "1 A\n1 -\n1 DOWN\n1 -\n".
+std::string Presses(const std::string &buttons)
+{
+    std::istringstream in(buttons);
+    std::string replay, button;
+    while (in >> button) replay += "1 " + button + "\n1 -\n";
+    return replay;
+}
 
 // Runs the real program in its own process, so no engine globals need resetting between runs.
 // Several Play calls in one test share the game folder and its output files.
@@ -851,21 +856,23 @@
 
 // Steps: 1-4 main, 5 opens player select, 7 moves to KITE, 10 picks it,
 // 12 moves to REGULAR, 15 opens it, 17 moves to ZONE A 2, 20 starts it.
-const char kWalkToStage[] = "4 -\n1 A\n1 -\n1 DOWN\n2 -\n1 A\n1 -\n1 DOWN\n2 -\n1 START\n1 -\n1 DOWN\n2 -\n1 A\n";
+const std::string kWalkToStage = "4 -\n" + Presses("A DOWN") + "1 -\n" + Presses("A DOWN") + "1 -\n" +
+                                 Presses("START DOWN") + "1 -\n" + Presses("A");
 
 TEST_F(SystemMenuRuns, EveryScreenLooksRightAndTheChosenStagePlays)
 {
     // Each screenshot is taken on the last idle step before the next press, at 4, 9, 14 and 19 for
     // the presses at 5, 10, 15 and 20, so the screen has settled.
-    PlayResult run = Play(kWalkToStage, 90,
-                   "--screenshot 4:" + kt::Quote(dir + "/main.png") + " --screenshot 9:" +
-                       kt::Quote(dir + "/player.png") + " --screenshot 14:" + kt::Quote(dir + "/list.png") +
-                       " --screenshot 19:" + kt::Quote(dir + "/stage.png"));
+    const struct {
+        int step;
+        const char *name;
+    } shots[] = {{4, "main.png"}, {9, "player.png"}, {14, "list.png"}, {19, "stage.png"}};
+    std::string options;
+    for (const auto &s : shots)
+        options += " --screenshot " + std::to_string(s.step) + ":" + kt::Quote(dir + "/" + s.name);
+    PlayResult run = Play(kWalkToStage, 90, options);
     ASSERT_EQ(0, run.exitCode) << run.err;
-    ExpectMatchesReference(dir + "/main.png", "main.png");
-    ExpectMatchesReference(dir + "/player.png", "player.png");
-    ExpectMatchesReference(dir + "/list.png", "list.png");
-    ExpectMatchesReference(dir + "/stage.png", "stage.png");
+    for (const auto &s : shots) ExpectMatchesReference(dir + "/" + s.name, s.name);
 
     // Step 21 loads the stage; from then on it runs, with the chosen list and
     // stage, and the chosen character (24 pixels below its centre) lands on
@@ -886,9 +893,7 @@
     // 3 opens player select, 5 the stage lists, 9 moves to SPECIAL, 11 opens
     // it; then B at 13 (back to the lists), 15 (players), 17 (main); 21 opens
     // the mod list and B at 23 leaves it.
-    PlayResult run = Play("2 -\n1 A\n1 -\n1 A\n1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n1 A\n1 -\n1 B\n1 -\n1 B\n1 -\n1 B\n"
-                   "1 -\n1 DOWN\n1 -\n1 A\n1 -\n1 B\n2 -\n",
-                   25);
+    PlayResult run = Play("2 -\n" + Presses("A A DOWN DOWN A B B B DOWN A B") + "1 -\n", 25);
     ASSERT_EQ(0, run.exitCode) << run.err;
     // Guards the comparisons below: reading a step missing from the map gives an empty string, and
     // two missing steps would compare equal.
@@ -910,16 +915,15 @@
 TEST_F(SystemMenuRuns, AStageStartsFromEveryList)
 {
     const struct {
-        const char *what, *replay;
+        const char *what;
+        std::string replay;
         int list, pos;
     } cases[] = {
-        {"presentation", "1 A\n1 -\n1 A\n1 -\n1 A\n1 -\n1 A\n", STAGELIST_PRESENTATION, 0},
-        {"regular, last row by wrapping up", "1 A\n1 -\n1 A\n1 -\n1 DOWN\n1 -\n1 A\n1 -\n1 UP\n1 -\n1 A\n",
-         STAGELIST_REGULAR, 2},
-        {"special, second row", "1 A\n1 -\n1 A\n1 -\n1 UP\n1 -\n1 UP\n1 -\n1 A\n1 -\n1 DOWN\n1 -\n1 START\n",
-         STAGELIST_SPECIAL, 1},
-        {"bonus", "1 A\n1 -\n1 A\n1 -\n1 UP\n1 -\n1 A\n1 -\n1 A\n", STAGELIST_BONUS, 0},
-        {"B on the main screen", "2 -\n1 B\n", STAGELIST_PRESENTATION, 0},
+        {"presentation", Presses("A A A A"), STAGELIST_PRESENTATION, 0},
+        {"regular, last row by wrapping up", Presses("A A DOWN A UP A"), STAGELIST_REGULAR, 2},
+        {"special, second row", Presses("A A UP UP A DOWN START"), STAGELIST_SPECIAL, 1},
+        {"bonus", Presses("A A UP A A"), STAGELIST_BONUS, 0},
+        {"B on the main screen", "2 -\n" + Presses("B"), STAGELIST_PRESENTATION, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -939,11 +943,13 @@
 TEST_F(SystemMenuRuns, QuitEndsTheProgramAfterItsFrame)
 {
     const struct {
-        const char *what, *replay;
+        const char *what;
+        std::string replay;
         long quitStep;
     } cases[] = {
-        {"down twice", "1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n1 A\n20 -\n", 6},
-        {"up from 1 PLAYER", "2 -\n1 UP\n1 -\n1 START\n20 -\n", 5},
+        // Presses ends with one idle step, so 19 more make the 20 after the last press.
+        {"down twice", "1 -\n" + Presses("DOWN DOWN A") + "19 -\n", 6},
+        {"up from 1 PLAYER", "2 -\n" + Presses("UP START") + "19 -\n", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
